The level figures test leaves some of what MeasureLevels returns unchecked. A wrong mean of the most pairs goes unnoticed, and so does a board counted as unknown without adding, or a level reported twice in place of another. Nothing checks either that a level's figures stay the same when more threads share the work, or when the level is measured on its own instead of within a range. Please cover these cases, since the figures are meant to be reproducible on any machine. Every check already there must stay, and the added measuring should be small.

The recount loop in the first test tallies the boards a second time and compares the result with each LevelFigures entry. It covers the boards, the clears after one add, the clears without adding, the median of the most pairs, and the sum of unknownAfterOneAdd and unknownMostPairs. Two fields of the struct get no comparison there: meanMostPairs and unknownWithoutAdding. Both are public results, and a reader of the figures would take them to be as well checked as the rest.

The loop also trusts the entry about its own level. The recount deals with dealer.Deal(f.level, ...), so it follows whatever level the entry claims. Suppose the three entries came back as levels 0, 0 and 2, each with correct tallies for the level it names. Today the loop deals level 0 twice, agrees with both entries, and does not notice that level 1 is missing. I want a level that is counted from request.fromLevel and compared with f.level before the recount starts. For the same three entries the second comparison is then 0 against 1, and the test fails where the mistake is.

The mean is cheap to add, because the values are already collected in most. If ten boards reached 10 pairs and ten reached 12, the median would be 11.0 and the mean 220 / 20.0, which is also 11.0. An implementation that left meanMostPairs at its default of 0.0 passes the loop today, but fails once the mean is compared. I use EXPECT_NEAR with a tolerance of 1e-9 and not EXPECT_DOUBLE_EQ, because a mean may be built up as a running average, and the rounding of the last digits is not something this test should dictate.

For unknownWithoutAdding the expected value is 0, for the same reason that clearsWithoutAdding is 0. An odd number of digits always has an odd count in some pair class, and the solver tells such a board at once, without searching. A result that counted all 20 boards as unknown without adding would still have clearsWithoutAdding at 0, so it passes today. With its own check it fails. I keep it apart from the existing sum of unknowns so that a failure names the question that went wrong.

The second gap is reproducibility. MeasureRequest limits the search by a count of states and not by time, precisely so that the same build writes the same figures on any machine. The thread count is the obvious thing that differs between machines, since a value of 0 means as many threads as the process may run on. Measuring the same request with one thread and then with four, and comparing the entries, pins that promise directly. A tally lost between workers, or entries returned in the order in which they finish, would show up as a difference.

The same comparison answers the question about the range. The seeds are the same for every level, so level 1 measured alone must equal level 1 measured between its neighbours. This would catch state that leaks from one level's boards into the next, and an index that is only right when the range starts at 0. I put both comparisons in one test, because the single-threaded run over levels 0 to 2 serves as the reference for both.

I considered repeating the whole solver recount for each thread count, but that does the expensive work again to learn little more. The first test already ties the figures to the solver, so the new test only needs to show that its runs agree with one another. Five seeds over three levels make 15 boards for each of the two wide runs and 5 for the narrow one, which is 35 boards in all. Comparing the Markdown text of two runs would be shorter, but the text may round the figures, and a mismatch in it would not say which field differs.

Two entries have to be compared field by field, because LevelFigures declares no equality operator and the header is not mine to alter here. A small helper in the anonymous namespace does this for all nine fields, and prints the level with each count and average. The entry counts are asserted first with ASSERT_EQ, so a short result stops the test before anything is indexed out of range.

I leave out a case with a very low perBoardStates. It would be worth having, but the exact number of unknown boards depends on how the search counts its first states, and that still has to be checked. Finally, std::accumulate needs the numeric header, and I include algorithm and cstddef directly too, for std::sort and std::size_t. The comment at the top of the file describes what is tried and in which order, so it has to mention the repeated measurements.

@@ -2,10 +2,14 @@
  * Compares the level figures with a recount made here: boards for seeds 1 to 20 are dealt again,
  * put to the solver one at a time and tallied beside what MeasureLevels returned. The same figures
  * then go through the Markdown and SVG writers, whose text is checked for a table row and the
- * shape of the chart's lines. A missing output folder is tried last.
+ * shape of the chart's lines. A smaller request is measured again with more threads and over one
+ * level, and must give the same figures. A missing output folder is tried last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +19,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+void ExpectSameFigures(const app::LevelFigures& a, const app::LevelFigures& b) {
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.boards, b.boards) << a.level;
+    EXPECT_EQ(a.clearsWithoutAdding, b.clearsWithoutAdding) << a.level;
+    EXPECT_EQ(a.unknownWithoutAdding, b.unknownWithoutAdding) << a.level;
+    EXPECT_EQ(a.clearsAfterOneAdd, b.clearsAfterOneAdd) << a.level;
+    EXPECT_EQ(a.unknownAfterOneAdd, b.unknownAfterOneAdd) << a.level;
+    EXPECT_DOUBLE_EQ(a.medianMostPairs, b.medianMostPairs) << a.level;
+    EXPECT_DOUBLE_EQ(a.meanMostPairs, b.meanMostPairs) << a.level;
+    EXPECT_EQ(a.unknownMostPairs, b.unknownMostPairs) << a.level;
+}
 
 TEST(MeasureLevels, FiguresComeFromTheDealtBoardsAndTheSolver) {
     app::MeasureRequest request;
@@ -27,8 +43,11 @@
 
     // The same boards, decided here one by one.
     app::LevelDealer dealer;
+    int expectedLevel = request.fromLevel;
     for (const app::LevelFigures& f : figures) {
         EXPECT_EQ(f.boards, 20);
+        // The recount below follows f.level, so it would not notice a level in the wrong place.
+        EXPECT_EQ(f.level, expectedLevel++);
         int clears = 0;
         std::vector<int> most;
         for (int seed = 1; seed <= 20; ++seed) {
@@ -47,6 +66,10 @@
         EXPECT_EQ(f.clearsAfterOneAdd, clears) << f.level;
         EXPECT_EQ(f.clearsWithoutAdding, 0) << "27 digits always leave one";
         EXPECT_DOUBLE_EQ(f.medianMostPairs, (most[9] + most[10]) / 2.0) << f.level;
+        // Near, not equal: how the mean is summed up may change its last digits.
+        EXPECT_NEAR(f.meanMostPairs, std::accumulate(most.begin(), most.end(), 0) / 20.0, 1e-9)
+            << f.level;
+        EXPECT_EQ(f.unknownWithoutAdding, 0) << "an odd count is told without a search";
         EXPECT_EQ(f.unknownAfterOneAdd + f.unknownMostPairs, 0);
     }
 
@@ -63,6 +86,31 @@
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+// A level's figures depend on its own boards: not on how many threads share the work, and not on
+// the levels measured beside it.
+TEST(MeasureLevels, ThreadsAndRangeDoNotChangeTheFigures) {
+    app::MeasureRequest request;
+    request.fromLevel = 0;
+    request.toLevel = 2;
+    request.seeds = 5;
+    request.threads = 1;
+    const std::vector<app::LevelFigures> oneThread = app::MeasureLevels(request);
+    ASSERT_EQ(oneThread.size(), 3U);
+
+    request.threads = 4;
+    const std::vector<app::LevelFigures> fourThreads = app::MeasureLevels(request);
+    ASSERT_EQ(fourThreads.size(), 3U);
+    for (std::size_t i = 0; i < oneThread.size(); ++i) {
+        ExpectSameFigures(oneThread[i], fourThreads[i]);
+    }
+
+    request.fromLevel = 1;
+    request.toLevel = 1;
+    const std::vector<app::LevelFigures> alone = app::MeasureLevels(request);
+    ASSERT_EQ(alone.size(), 1U);
+    ExpectSameFigures(oneThread[1], alone[0]);
+}
+
 TEST(MeasureLevels, TheCommandNeedsAFolder) {
     testing_support::TempDir dir;
     std::ostringstream out;
